Once a 32-bit counter wraps in a long profiling session, a static id, thread id or collation value can come out as 0, although numbering is meant to start at 1 and 0 stands for no value. Wrapped counters should carry on without handing out 0, so records stay identifiable.

nextStaticId, nextThreadId and nextCollation each do a relaxed fetch_add and return the old value plus 1. That makes the first number 1, but the existing comment concedes that 0 stays unissued only until the counter wraps. Classes, methods and objects share g_staticIds, and all record kinds share g_collation, so a long trace of a busy program can plausibly use up 32 bits. The value 0 is not harmless there: recordCollation yields 0 when collation output is off, and a zero-filled record has 0 as its id before it gets one. A real record numbered 0 therefore looks like one without a number.

Take g_staticIds holding 0xFFFFFFFF. Today nextStaticId adds 1 to the old value 0xFFFFFFFF, the unsigned sum wraps, and the caller gets 0; the call after that gets 1. With the new code the draw that gives 0 is discarded and a second one is made in the same call, so the caller gets 1. With the counter at 0, both versions return 1 on the first draw, so ordinary numbering and the restart after resetCollation are the same.

The rule is identical for the three counters, so I put it in one helper, nextNonZero, that takes the counter. Widening the counters to 64 bits would not help, because the functions return uint32_t and truncation would produce the same 0. A compare-exchange loop could keep 0 out of the counter itself, but it would retry under contention on every draw, whereas the fetch_add loop repeats only at the wrap. The counter still passes through 0 briefly, as it does now; only the returned number matters. Relaxed order remains sufficient, since nothing else is published through these counters.

Numbers from before the wrap can still come round again, which a 32-bit id cannot avoid. A test should pin down that collation restarts at 1 after resetCollation and that consecutive draws rise by 1. Reaching the wrap through the public functions takes 2^32 draws, so that case probably belongs in a slow test.

@@ -21,6 +21,16 @@
 std::atomic<uint32_t> g_threadIds{0};
 std::atomic<uint32_t> g_collation{0};
 
+// Draws the next number from counter. 0 means "no number" to the readers of a record, so the draw
+// that gives 0 when the 32-bit counter wraps is dropped and the numbers go on from 1.
+uint32_t nextNonZero(std::atomic<uint32_t> &counter) {
+    uint32_t value;
+    do {
+        value = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    } while (value == 0);
+    return value;
+}
+
 // One slot per type code, at index code - kFirstPrimitiveType. A slot is null until
 // createPrimitiveArrayClasses publishes its node.
 std::atomic<IdNode *> g_primitive[kLastPrimitiveType - kFirstPrimitiveType + 1];
@@ -33,11 +43,11 @@
 
 // ----------------------------------------------------------------- counters
 
-uint32_t nextStaticId() { return g_staticIds.fetch_add(1, std::memory_order_relaxed) + 1; }
-// fetch_add returns the old value, so adding 1 makes the first id 1 and keeps 0 unissued until the
-// 32-bit counter wraps. Relaxed order is enough because only the number itself must be distinct.
-uint32_t nextThreadId() { return g_threadIds.fetch_add(1, std::memory_order_relaxed) + 1; }
-uint32_t nextCollation() { return g_collation.fetch_add(1, std::memory_order_relaxed) + 1; }
+// The first number of each counter is 1, and 0 is not issued even after a wrap. Relaxed order is
+// enough in nextNonZero because only the number itself matters, not what was written before it.
+uint32_t nextStaticId() { return nextNonZero(g_staticIds); }
+uint32_t nextThreadId() { return nextNonZero(g_threadIds); }
+uint32_t nextCollation() { return nextNonZero(g_collation); }
 // The next record after a reset gets collation 1 again, while records made earlier keep their
 // values.
 void resetCollation() { g_collation.store(0, std::memory_order_relaxed); }
